When the local player's cards pass the check, the table acts as if the play were made before that is certain. The countdown and buttons are taken down even when the turn's play token is already gone. The cards also leave the hand and become the play to beat when the send queue has no room for the packet, so the server never learns of the play. A valid selection should change the turn, the hand and the table only when the token is there and the packet has been queued. Otherwise everything should stay as it was, so that the player can press again. Refused selections should behave as they do today.

ValidateAndPlay does two different things once the verdict allows the play: it decides whether the play can really go out, and it changes the client to match. At present these are interleaved. The turn countdown's slot flag is cleared, the clock is hidden, three Operation items are made invisible and disabled, and MyTurn goes false. Only after that is the packet built, PlayToken looked at and the packet handed to the connection.

The first consequence concerns the token. If PlayToken is already false, the function returns without sending, but by then the clock is hidden and its slot flag is down. CountdownView is the one clock of the table and stands at the seat whose turn it is, so a press without the token can probably hide a clock that belongs to another seat. A press that sends nothing should not touch any of that.

The second consequence is worse. QueuePacket returns false when the packet was not queued, and for a packet that is not chat this means the ring has no room left. The present code ignores that result. It goes on to write TablePlay, show the own played row, remove the cards from the hand and set OnlyThreesLeft. The server has never heard of the play, so the two sides now disagree about the hand, and the player has no token with which to try again.

Take a hand in which two sevens are raised, a spade with CardId 12 and a heart with CardId 13, on a free table. The verdict is an ordinary play of two cards. With a full send ring, the present lines set PlayToken to false, drop the packet, store count 2 with the table codes 2055 and 1031 as the play to beat, and take both sevens out of the hand. With the new order QueuePacket returns false and the function returns at once. PlayToken is still true, TablePlay holds what it held, and both sevens are still in the hand and raised.

Now take the same two sevens with PlayToken already false. Today the three buttons go dark, MyTurn becomes false and the clock disappears, and then the function returns. With the new order the token is the first thing looked at after the verdict, so the buttons, MyTurn and the clock keep whatever state they had. With the token present and room in the ring, both orders end in the same place: the packet carries count 2 and the ids 12 and 13, and the table and the hand are updated as before.

The smallest repair would be to return on a false QueuePacket at its present position. That is not enough, because the token has been taken and the buttons are gone by then, so the player would hold the cards with no way to play them. Undoing those changes afterwards would mean remembering the clock, the flag and the button states just to restore them. It is simpler to settle both questions first and change things only when both are answered with yes.

I also considered checking the token at the very top, before the verdict. That would change refusals: today a bad selection gets the sound and the illegal-play notice whether or not the token is there. After an ordinary play the raised cards have left the hand, so a second press usually has an empty selection, which validateSelection refuses. I keep the verdict first so that this path behaves exactly as it does now.

Because the order is the point of the function, I want it to be readable there. Building the packet, filling TablePlay and testing the hand for threes are three self-contained computations that stand inline between the steps. I move each into a small function in an unnamed namespace: playPacket, setPlayToBeat and onlyThreesIn. They work only on their arguments, so they need no access to the class and no new declaration in its header. The positions are passed as a span of int, which is how validateSelection already takes them.

A few details have to survive the move. setPlayToBeat writes into the existing TablePlay instead of assigning a fresh one, so seatSlot and the entries past the count are left alone, as they are today. playPacket keeps the bound on the ids array, although the check already refuses more than 40 cards. onlyThreesIn stays true for an empty hand, which is what the present loop gives when it has nothing to look at. It must still run after the played cards have been removed.

The packet and the play to beat both have to be computed before the removal, since the positions refer to the hand as it was checked. QueuePacket now runs before the countdown's slot flag is cleared instead of after it. The send queue shares the tick slots with the connection, but each part owns its own slot's flag, so this should make no difference. It is still worth confirming that queueing a packet leaves the turn countdown's slot alone.

The countdown can also lead to a play without a press, since the turn countdown code calls ValidateAndPlay as well. If the ring is full at that moment, the prompt now stays up instead of being cleared. Probably the next second tries again or the server moves on, but how the countdown behaves once it has reached zero still has to be checked. Either outcome is better than removing cards that were never sent. A play that fails to queue gives no sound or notice of its own: the illegal-play notice would be wrong for a legal selection.

A test should pin down three cases with the same legal selection. With the token and room in the ring, one packet is queued with the right ids, the cards leave the hand and TablePlay matches them. Without the token, nothing is queued, and the buttons, MyTurn and the clock are unchanged. With the send ring filled beforehand, the token, hand, TablePlay and buttons are all unchanged, and once the ring has been emptied a second call plays the cards normally. A refused selection without the token should still raise the notice.

@@ -1,10 +1,50 @@
 // The local player's play: the raised cards are checked against the play on the
-// table, and either refused with the illegal-play notice or sent, shown at once in
-// the own played row and made the play to beat.
+// table, and either refused with the illegal-play notice or sent. Once its packet is
+// queued the play is shown in the own played row and made the play to beat; a play
+// that cannot be queued leaves the turn, the hand and the table as they were.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "rules/validation.h"
 #include "table/action_buttons.h"
 
 namespace table {
+
+namespace {
+
+// The play command for the cards at the selected hand positions, named by their
+// CardIds in hand order.
+wire::GamePacket playPacket(std::uint8_t seat, const rules::Hand& hand,
+                            std::span<const int> selected, rules::PlayClass playClass) {
+    wire::Play play;
+    play.seat = seat;
+    play.action = wire::PlayAction::kPlayCards;
+    play.count = static_cast<std::uint8_t>(selected.size());
+    play.playClass = static_cast<std::uint8_t>(playClass);
+    for (std::size_t k = 0; k < selected.size() && k < play.ids.size(); ++k)
+        play.ids[k] = static_cast<std::uint8_t>(rules::cardIdOf(hand.code(selected[k])));
+    return play.encode();
+}
+
+// Makes the selected cards the play to beat; its seat slot stays as it is.
+void setPlayToBeat(rules::TablePlay& play, const rules::Hand& hand,
+                   std::span<const int> selected, rules::PlayClass playClass) {
+    play.playClass = playClass;
+    play.count = static_cast<std::int16_t>(selected.size());
+    for (std::size_t k = 0; k < selected.size(); ++k)
+        play.cards[k] = rules::tableCodeOf(hand.code(selected[k]));
+}
+
+// Whether the hand holds no card but threes (true of an empty hand, too).
+bool onlyThreesIn(const rules::Hand& hand) {
+    const std::span<const rules::CardCode> codes = hand.codes();
+    return std::all_of(codes.begin(), codes.end(), [](rules::CardCode code) {
+        return rules::rankOf(code) == rules::kRankThree;
+    });
+}
+
+}  // namespace
 
 void ActionButtons::ValidateAndPlay() {
     if (!connection_.connected()) return;
@@ -17,6 +57,15 @@
         return;
     }
 
+    // One play a turn: without the token nothing is sent and nothing changes.
+    if (!state_.PlayToken) return;
+    wire::GamePacket packet =
+        playPacket(state_.PlayerRecord[0].seatBit, hand, selected, verdict.playClass);
+    // Not queued, the play has not happened: the token stays for another press.
+    if (!connection_.QueuePacket(packet)) return;
+    state_.PlayToken = false;
+    state_.PromptActive = false;
+
     connection_.slots[net::kSlotTurnCountdown].flag = false;
     countdown_.hide();
     for (int i = 0; i <= 2; ++i) {
@@ -24,32 +73,13 @@
         b.visible = b.enabled = false;
     }
     state_.MyTurn = false;
-
-    const int n = static_cast<int>(selected.size());
-    wire::Play cards;
-    cards.seat = state_.PlayerRecord[0].seatBit;
-    cards.action = wire::PlayAction::kPlayCards;
-    cards.count = static_cast<std::uint8_t>(n);
-    cards.playClass = static_cast<std::uint8_t>(verdict.playClass);
-    for (int k = 0; k < n && k < wire::kMaxPlayCards; ++k)
-        cards.ids[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
-            rules::cardIdOf(hand.code(selected[static_cast<std::size_t>(k)])));
-    wire::GamePacket packet = cards.encode();
-    // One play a turn: a second press finds the token gone.
-    if (!state_.PlayToken) return;
-    state_.PlayToken = false;
-    state_.PromptActive = false;
-    connection_.QueuePacket(packet);
     if (d_.prompt.anyTurnMode()) d_.prompt.clear();
     d_.HintIndex = 0;
 
-    state_.TablePlay.playClass = verdict.playClass;
-    state_.TablePlay.count = static_cast<std::int16_t>(n);
-    for (int k = 0; k < n; ++k)
-        state_.TablePlay.cards[static_cast<std::size_t>(k)] =
-            rules::tableCodeOf(hand.code(selected[static_cast<std::size_t>(k)]));
+    setPlayToBeat(state_.TablePlay, hand, selected, verdict.playClass);
 
     // The own played row, centred on the slot's card area.
+    const int n = static_cast<int>(selected.size());
     const double s = state_.Scale.x;
     const auto& rec = state_.PlayerRecord[0];
     const double f = s == 1.0 ? 0.26 : 0.23;
@@ -71,10 +101,7 @@
 
     for (int k = n - 1; k >= 0; --k) hand.removeAt(selected[static_cast<std::size_t>(k)]);
     hand_.layOutHand(false);
-    bool onlyThrees = true;
-    for (int i = 0; i < hand.count(); ++i)
-        if (rules::rankOf(hand.code(i)) != rules::kRankThree) onlyThrees = false;
-    state_.OnlyThreesLeft = onlyThrees;
+    state_.OnlyThreesLeft = onlyThreesIn(hand);
     unloadIllegalPlayNotice();
 }
 
